The daily bonus counts days on the local clock, but the tests barely check this when the clocks change. One test covers spring, and only a return exactly one local day after the claim. Autumn is not tested at all, and neither are the limits around a clock change where a bonus is not yet due or a day has been missed.

Please cover both clock changes from both sides of those limits, and pin how stored claim times behave in the repeated autumn hour. Mistakes here would cost a player a bonus or restart their sequence.

The rule under test is that a day is 24 hours on the local clock. `NextRun` tries the limits of that rule, with 23 h against 24 h and 47 h against 48 h, but it claims at `kFirstDay` in the fixture's UTC, where local and elapsed hours are the same number. A program that simply counted elapsed hours would pass all of those cases. Only `AcrossTheSpringClockChangeTheLocalDayCounts` tells the two ways of counting apart, and it tries a single gap.

That spring test claims at 11:00 UTC on 30 March 2024, which is noon in Central Europe, and returns 23 hours later. The local clock has moved 24 hours, so index 1 is due. The test does not show that 22 hours is still too early, or that 47 elapsed hours already count as a missed day. It also says nothing about October, when the clock goes back and the local count falls behind the elapsed one instead of running ahead.

The autumn direction deserves its own cases because the error would have the opposite effect. If elapsed hours were counted in spring, a player would wait an hour too long, or keep a sequence that should restart. In autumn, the bonus would appear an hour early, and a player who returns 48 elapsed hours after the claim would lose the sequence although only 47 local hours have passed.

`NextRun` already does what these cases need: it claims, quits, returns after a gap and compares the offered index, with -1 for nothing. What it lacks is a choice of claim moment and zone. I give `NextRunCase` two more members, `claim` and `zone`, which default to `kFirstDay` and `"UTC0"`. The existing entries then keep their meaning without being rewritten. A separate `TEST_F` for each gap, modelled on the spring test, would repeat the same steps eight times and hide the table of limits that a reader wants to compare.

With the new members, the spring group expects nothing at 22 h, index 1 at 23 h and at 46 h, and index 0 at 47 h. The autumn group claims at 10:00 UTC on 26 October, again noon on the local clock, and expects nothing at 24 h, index 1 at 25 h and at 48 h, and index 0 at 49 h. Take the 48 h gap as an example. In UTC, `DayMissed` expects index 0. From the autumn claim, the local difference is 48 - 1 = 47 hours, so `AutumnLateNextDay` expects index 1. The same number of elapsed hours gives two different answers, which is exactly what the suite should hold in place.

The old spring test becomes the `SpringNextDay` case, with the same claim moment, zone, gap and expected index. For that to be an equal check, one detail of `NextRun` has to change. At present the test runs another 1.1 s whenever nothing is offered yet, whatever index it expects, while the spring test looks straight after `run_at`. I limit the extra wait to cases that expect index 0, since only the restart after a missed day takes the additional second. This also makes the existing `NextDay` and `LateNextDay` cases stricter, because a late offer no longer passes there. They should still pass, since the spring test already sees index 1 without any further wait.

The zone has to be in force for both runs, because the claim and the later comparison both depend on local time. A local `ScopedTimeZone` at the top of the test body does this, just as the spring test does it, and it is destroyed before the fixture's own zone object. For the UTC cases it sets the value that is already there, which is harmless.

Case names need some care. The fixture builds its store folder from the test's name, and that name does not include the prefix given to `INSTANTIATE_TEST_SUITE_P`. Starting the new names with Spring or Autumn keeps them distinct from `SameDay` and the others, so each case still has its own store folder.

The stored form needs one check of its own. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30 on the Central European clock. The claim text holds UTC, so the two encoded numbers must differ by 36,000,000,000 ticks of 100 ns, while `local_ticks` gives the same value for both moments and `decode_local` agrees with it for each text. A format that stored local time would merge the two moments, and the winter and summer examples in the neighbouring decoding test would not necessarily expose that.

The zone rule is now needed in three places, so I name it `kCentralEurope` and move the comment that explains its offsets to that definition. Only tests change, and the game behaves as before. The expected values rest on the local-time rule that the existing cases already state, so I expect the new ones to pass with the current program, but the whole suite still has to be run to confirm it.

@@ -151,6 +151,10 @@
   const char* name;
   std::chrono::hours after_claim;
   int offered;  // -1: nothing
+  // The moment of the claim and the zone of both runs. Outside UTC the local clock may move by more
+  // or less than after_claim.
+  system_clock::time_point claim = kFirstDay;
+  const char* zone = "UTC0";
 };
 
 // Each case runs as a test of its own name, which gives it its own store file, so no case sees the
@@ -161,14 +165,17 @@
 // return 23 h later falls on the next date but still counts as the same day; 24 h to 47 h is the
 // next day, and 48 h means a day was missed.
 TEST_P(NextRun, TheNextBonusComesOnlyOnTheFollowingDay) {
-  run_at(kFirstDay);
-  bonus().GiveBonus(0);
-  quit();
-  run_at(kFirstDay + GetParam().after_claim);
+  // Replaces the fixture's UTC for this test and, being local, is destroyed before it.
+  ScopedTimeZone tz(GetParam().zone);
+  run_at(GetParam().claim);
+  bonus().GiveBonus(0);
+  quit();
+  run_at(GetParam().claim + GetParam().after_claim);
   if (GetParam().offered < 0) {
     EXPECT_FALSE(offered());
   } else {
-    if (!offered()) run_for(1.1);  // a missed day restarts the sequence a second later
+    // A missed day restarts the sequence a second later; any other bonus must be on offer by now.
+    if (GetParam().offered == 0 && !offered()) run_for(1.1);
     expect_offered(GetParam().offered);
   }
 }
@@ -180,6 +187,25 @@
                          ::testing::Values(NextRunCase{"SameDay", 23h, -1}, NextRunCase{"NextDay", 24h, 1},
                                            NextRunCase{"LateNextDay", 47h, 1}, NextRunCase{"DayMissed", 48h, 0},
                                            NextRunCase{"ClockSetBack", -5h, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Central European time: +1 h in winter, +2 h in summer (from the last Sunday of March).
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Noon on the local clock, on the day before it goes forward and on the day before it goes back.
+const system_clock::time_point kBeforeSpringChange = sys_days{std::chrono::year{2024} / 3 / 30} + 11h;
+const system_clock::time_point kBeforeAutumnChange = sys_days{std::chrono::year{2024} / 10 / 26} + 10h;
+
+// The same limits of 24 and 48 local hours. They come one elapsed hour earlier than in UTC when
+// the clock goes forward after the claim, and one hour later when it goes back.
+INSTANTIATE_TEST_SUITE_P(ClockChange, NextRun,
+                         ::testing::Values(NextRunCase{"SpringSameDay", 22h, -1, kBeforeSpringChange, kCentralEurope},
+                                           NextRunCase{"SpringNextDay", 23h, 1, kBeforeSpringChange, kCentralEurope},
+                                           NextRunCase{"SpringLateNextDay", 46h, 1, kBeforeSpringChange, kCentralEurope},
+                                           NextRunCase{"SpringDayMissed", 47h, 0, kBeforeSpringChange, kCentralEurope},
+                                           NextRunCase{"AutumnSameDay", 24h, -1, kBeforeAutumnChange, kCentralEurope},
+                                           NextRunCase{"AutumnNextDay", 25h, 1, kBeforeAutumnChange, kCentralEurope},
+                                           NextRunCase{"AutumnLateNextDay", 48h, 1, kBeforeAutumnChange, kCentralEurope},
+                                           NextRunCase{"AutumnDayMissed", 49h, 0, kBeforeAutumnChange, kCentralEurope}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The runs start at 0, 25, 50 and 51 hours. The gaps of 25 h are one day each, so the index goes
@@ -291,9 +317,22 @@
   EXPECT_EQ(claim_time::decode_local("-8584923124854775808")->count(), 638448912000000000LL);
 }
 
+TEST(ClaimTime, TheRepeatedAutumnHourIsStoredAsTwoMomentsWithOneLocalTime) {
+  ScopedTimeZone tz(kCentralEurope);
+  // 00:30 and 01:30 UTC both read 02:30 on the local clock, first in summer and then in winter
+  // time. The text holds UTC, so the stored numbers stay one hour of ticks apart.
+  const system_clock::time_point first = sys_days{std::chrono::year{2024} / 10 / 27} + 30min;
+  const system_clock::time_point second = first + 1h;
+  EXPECT_EQ(claim_time::encode(second) - claim_time::encode(first), 36'000'000'000LL);
+  EXPECT_EQ(claim_time::local_ticks(first).count(), claim_time::local_ticks(second).count());
+  for (auto moment : {first, second}) {
+    EXPECT_EQ(claim_time::decode_local(claim_time::encode_text(moment))->count(),
+              claim_time::local_ticks(moment).count());
+  }
+}
+
 TEST(ClaimTime, DecodingUsesTheOffsetInForceAtTheStoredMoment) {
-  // Central European time: +1 h in winter, +2 h in summer (from the last Sunday of March).
-  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone tz(kCentralEurope);
   // One hour in ticks of 100 ns. The text holds UTC, and the offset is added on decoding, so the
   // winter value comes back one hour later than the UTC ticks.
   constexpr long long kHour = 36'000'000'000LL;
@@ -320,18 +359,4 @@
   }
 }
 
-TEST_F(DailyBonusTest, AcrossTheSpringClockChangeTheLocalDayCounts) {
-  // Replaces the fixture's UTC for this test and, being local, is destroyed before it.
-  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  // 2024-03-30 12:00 CET, then 2024-03-31 12:00 CEST: 23 hours apart, one local day.
-  auto claim = sys_days{std::chrono::year{2024} / 3 / 30} + 11h;
-  run_at(claim);
-  bonus().GiveBonus(0);
-  quit();
-  // The same 23 h offer nothing in UTC, as the SameDay case shows. Here the local clock has gone
-  // forward 24 h, which makes the second bonus due.
-  run_at(claim + 23h);
-  expect_offered(1);
-}
-
 }  // namespace
